When the properties chunk's index offset lies beyond the end of the file, the index check ignores an INDX chunk that directly follows the DATA chunk, so a usable index goes unchecked. Check that chunk, and have the index-offset finding say where it is, even if the packet walk is incomplete.

Start computes afterData before it looks at the index offset, so it already knows whether an INDX chunk begins at dataEnd. The branch for indexOffset >= m_side.Size() does not use that value: it sets m_beyondEnd and returns 0, which stands for "no chunk" in the chain walk. The chunk after the DATA chunk is therefore never read through this path, and its stream is probably reported as having no index.

I want this case to return *dataEnd when afterData holds, with a finding that names both the bad offset and the chunk used instead. Setting m_beyondEnd and returning *dataEnd would be shorter, but the existing comment says that this report waits for the walk and needs a whole DATA chunk. That caution is for cut files, where the index is gone with the rest. An INDX identifier found at dataEnd shows that the file reaches past the DATA chunk, so the offset can be reported at once. m_beyondEnd then stays unset on this path, which should avoid a second report of the same offset. The finding itself carries no offset, because the value it names lies outside the file.

Take a file of 5000 bytes with an index offset of 9000 and an INDX chunk at dataEnd 4000. At present afterData is true, yet Start returns 0. With the new branch it adds the finding with 9000 and 4000 in its text and returns 4000. If the same file is cut to 3000 bytes, no identifier can be read at 4000, so afterData is false. Start then still sets m_beyondEnd and returns 0, as it does when dataEnd is empty.

A test should pin down the first example: one index-offset finding that names both offsets, and entries of the chunk at 4000 that are held against the packets. A second test should use the cut file and expect no immediate finding about the offset. The comment above Start should also say when the chunk after the DATA chunk is used, since that rule now covers an offset beyond the end.

@@ -23,13 +23,27 @@
 // order, and Finish drains the rest before it reports the tallies. Advance is the one place that
 // moves a chunk to its next entry, and it drops entries that break the ascending order Match
 // relies on. An offset of 0 stands for "no chunk" throughout the chain walk.
+//
+// The properties chunk's index offset comes first. When it is 0, lies beyond the end of the file
+// or points at no INDX chunk, the chain starts at the INDX chunk right after the DATA chunk, if
+// there is one.
 std::uint64_t IndexCheck::Start(const std::optional<realmedia::PropHeader>& prop,
                                 std::optional<std::uint64_t> dataEnd) {
     const auto indexOffset = realmedia::SameBits<std::uint32_t>(prop ? prop->indexOffset : 0);
     const bool afterData = dataEnd && realmedia::IdentifierAt(m_side, *dataEnd) == kIndxId;
     if (indexOffset >= m_side.Size()) {
-        // Reported after the walk, and only when the DATA chunk is whole: in a cut file the
-        // index went with the rest.
+        if (afterData) {
+            // The file goes on past the DATA chunk, so it was not cut before its index: the offset
+            // is wrong whatever the packet walk meets, and is reported at once.
+            m_findings.Add(Code::IndexOffset, std::nullopt,
+                           "the properties chunk's index offset " + Num(indexOffset) +
+                               " lies beyond the end of the file; an INDX chunk follows the DATA "
+                               "chunk at offset " +
+                               Num(*dataEnd));
+            return *dataEnd;
+        }
+        // With no INDX chunk after the DATA chunk either, this is reported after the walk, and
+        // only when the DATA chunk is whole: in a cut file the index went with the rest.
         m_beyondEnd = true;
         return 0;
     }
